Continent names containing non-ASCII letters, such as É, are drawn wrongly on the map picture: the letter is broken into separate bytes, and the line counts as wider than it is. Such letters should appear whole, with normal spacing and centring, while plain ASCII names look as before.

`PaintContinentNames` places each line one letter at a time, to leave a pixel of air between the capitals. It takes a `char` as a letter, so `const std::string letter(1, c)` always holds exactly one byte. `rt::DrawText` and `rt::TextWidth` expect UTF-8, where a non-ASCII letter takes two or more bytes. Such a letter therefore reaches them as several invalid fragments, each of which also moves `x` on by its own width plus one. What the text drawing makes of a lone fragment I still have to check, but it cannot be the intended letter. The `spaced` lambda makes the same mistake, because it adds `line.size()` minus one as air, and that counts bytes.

Take "CÔTE", which is five bytes but four letters. Today `spaced` adds 4 pixels of air instead of 3, and the loop draws C, two broken halves of Ô, T and E. With the line split into UTF-8 characters, the air is 3 pixels and the loop draws C, Ô, T and E. The excess also affects centring: if the widest line is 50 and a shorter line with one two-byte letter should measure 30, it measures 31 today and starts 9 pixels in instead of 10. "ASIA" has four bytes and four letters, so its air stays at 3 and its letters are the same strings as before.

I split on the UTF-8 byte pattern: a byte of the form 10xxxxxx belongs to the letter before it, and any other byte starts a new one. Passing the whole line to `rt::DrawText` would also keep letters intact, but it would lose the extra air. Full decoding to code points is unnecessary, because the drawing functions want the bytes anyway. Measuring and drawing share the same split, so they agree on the number of letters.

An empty line still gives no letters and measures the same as now. A stray continuation byte at the start of a line becomes its own piece, so malformed text cannot reach `back()` on an empty vector. A combining accent written as a separate code point still counts as a letter of its own. A test should paint a name with an accented capital over open sea and compare it with the same letters placed one by one through `rt::DrawText`, and it should also pin an ASCII name and a centred two-line name.

@@ -61,9 +61,20 @@
     // Letters go onto a scratch layer first, because the text drawing knows nothing of land; the
     // copy below then lets only sea pixels through.
     rt::Bitmap layer(t.width, t.height, 0);
+    // The text drawing takes UTF-8, so a letter can be several bytes long. A byte of the form
+    // 10xxxxxx continues the letter before it; any other byte starts a new one.
+    const auto lettersOf = [](const std::string& line) {
+      std::vector<std::string> letters;
+      for (char c : line) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (letters.empty() || !continues) letters.emplace_back();
+        letters.back() += c;
+      }
+      return letters;
+    };
     // A little air between the capitals reads better on a busy map.
     const auto spaced = [&](const std::string& line) {
-      return rt::TextWidth(font, line) + static_cast<int>(line.size()) - 1;
+      return rt::TextWidth(font, line) + static_cast<int>(lettersOf(line).size()) - 1;
     };
     std::vector<std::string> lines;
     // A bar in the text starts a new line.
@@ -80,8 +91,7 @@
       // The given point is the top left of the whole block, and shorter lines are centred in it:
       // with a widest line of 50, a line of 30 starts 10 pixels in.
       int x = static_cast<int>(std::lround(name.at.x)) + (widest - spaced(line)) / 2;
-      for (char c : line) {
-        const std::string letter(1, c);
+      for (const std::string& letter : lettersOf(line)) {
         rt::DrawText(layer, x, y, font, letter, kWhite);
         x += rt::TextWidth(font, letter) + 1;
       }
